The record file tests leave several promised behaviours unchecked. The text of a single value and the blanking of control characters have no case of their own, and moving an earlier file to its backup name is only exercised through a full write. The LongDate test claims to hold whatever the century setting but tries only one, and no backup name comes from a file name with two dots. The write tests never check which files the folder holds afterwards, so a stray or renamed file can go unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests work on two levels. One group calls functions that touch no file, and the other writes into a data folder and reads the results back. Both leave gaps where a wrong program would still pass, and those gaps lie in behaviour that the header of the record file functions states in plain words. I want to close them in this test file alone, because nothing suggests that the program itself is wrong.

The first gap is RecordFieldText. The RecordFileText test covers a date, two logicals, a negative number and an empty value, but only inside a joined line, where each field has also been cleaned. A mistake in which RecordFieldText cleans the text itself would therefore be invisible there. The header says that text is returned unchanged, so a direct case with a comma, double quotes, CR LF and a trailing blank should return exactly those characters.

The same table of cases settles what "anything else" means. The header gives "" for every kind other than text, date, number and logical. NIL, an array and a code block are three such kinds, so each is expected to give "". The block returns "called" if it is evaluated, which means that an implementation that runs blocks would fail the case. For numbers I take -40, 12.5 with two decimals and 1234567.89 with two decimals. The last one would expose a switch to exponent form or to a narrow fixed width.

ControlsAsBlanks is the second gap. Its contract is a rule about byte ranges: 0x00 to 0x1F and 0x7F become blanks, and other bytes stay. A handful of samples can miss an off-by-one error at 0x1F, 0x20 or 0x7F, and can miss a signed char comparison that treats 0x80 and above as negative. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to choose. Each byte sits between "<" and ">", so that a dropped byte shows up as well as a wrongly changed one.

One more input separates this function from CleanRecordField. "Name \r\n" has a blank and two control characters at its end, so ControlsAsBlanks should give "Name" followed by three blanks. CleanRecordField also removes trailing blanks, and the header assigns that step to it alone. If someone moved the trimming into the shared step, the loop would not notice, because its blanks are never at the end, but this input would.

The LongDate test has a name that promises more than its body checks. It sets the century switch to false, expects "05/01/2009" for 5 January 2009, and then confirms that the switch is still false. With the switch at true nothing is checked, so a LongDate that always leaves the switch at false would pass. I run the same checks for false and for true, and compare the value that Set returns at the end with the one the loop put in force. For true, the date must again read "05/01/2009" and the returned value must be true.

I also add 31 December 1999 to that loop. Its day cannot be a month, so the expected "31/12/1999" pins the order of day and month in a second way, and its year begins with 19 rather than 20. That rules out a constant century prefix, which the 2009 date alone cannot do. The empty date moves inside the loop and is still expected to give "". The comment about the setting being left false has to change, because it would be wrong for the second pass.

BackupName is tested under a title that says "first dot", yet the file names in its cases hold one dot each. An implementation that searched for the last dot in the file's name would pass. For "/d/A1234567.ADT.TXT" and number 99, the documented rule gives "/d/A1234567.A99", whereas a last-dot search would give "/d/A1234567.ADT.T99". One line is enough to tell them apart, and it also exercises the highest allowed number.

The writing tests read the files they expect but do not look at the rest of the folder. MakeEDTFile is documented as writing through a temporary file renamed into place, so a leftover temporary file is a realistic fault. I considered asking exists about a guessed temporary name, but that name belongs to the implementation and the check would go stale silently. Listing the folder is better, because it catches any unexpected name. The listing belongs in the RecordFileWriting fixture, which is empty at present, and it is sorted because directory iteration has no fixed order.

After ONE, TWO and THREE have been written, the folder should hold exactly A1234567.A01, A1234567.A02 and A1234567.ADT. In the gap test the contents of A02 and A03 are checked, but A01 and the new file are not, so I add both: A01 still holds "1" and the new file holds "NEW" with CR LF. After the write into the absent folder "missing", the data folder should be empty, which shows that no folder is made as a side effect. The symbolic link test ends with two links, one new file and the folder elsewhere, and the listing confirms that the refused write adds nothing.

The test with all ninety-nine backups taken says in its name that nothing is overwritten, but after the refusal it reads only the current file and E99. A program that replaced E01 and still refused with the same message would pass. I take the listing before the refused write and compare it afterwards, and I read backups 1 to 98 back against their own numbers. The order matters: the listing is taken after the write that uses number 99, so it describes the full state that the refusal must preserve.

SaveFileName gets direct tests because a full write hides its intermediate state. Called on its own, it should leave the old name empty, and only a direct call can show that, since MakeEDTFile fills the name again at once. With no earlier file it returns "" and the folder stays empty. With one, it returns "" and only A1234567.A01 remains, with the same bytes. With all 99 names taken it must return a message and leave the file where it was. There I check only that the message is not empty, because its exact wording is not part of the documented contract.

The includes follow from this: the listing needs the standard sort, and the new value cases use the array and code block headers. The opening comment also needs to mention SaveFileName and the listing, because it describes the later tests as writing through MakeEDTFile only. I leave WriteFailure without a direct test, since its text depends on the last error code at the moment of the call, and the error 681 case already fixes its wording through a real refusal. The new expectations rest on the header's descriptions, so running the whole suite is still the necessary confirmation.

@@ -1,18 +1,24 @@
 /*
  * Checks how lists of records become the text of a record file, and how that text reaches the
- * disk. The first tests call functions that touch no file: they clean and join fields, format
- * dates and derive backup names. The later ones write through MakeEDTFile in a data folder. It
- * returns an empty string on success and a message on failure, and the files are then read back to
- * see which content stands under which name.
+ * disk. The first tests call functions that touch no file: they turn values into text, clean and
+ * join fields, format dates and derive backup names. The later ones rename through SaveFileName or
+ * write through MakeEDTFile in a data folder. Both return an empty string on success and a message
+ * on failure, and the files are then listed and read back to see which content stands under which
+ * name.
  */
 #include "client/recordfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "runtime/core/array.h"
+#include "runtime/core/codeblock.h"
 #include "runtime/core/sets.h"
 #include "tests/client/datafolder.h"
 
@@ -28,6 +34,39 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+TEST(RecordFieldText, EachKindOfValueHasItsOwnText) {
+  const struct {
+    rt::Value value;
+    std::string text;
+  } cases[] = {
+      // Text is not cleaned at this step: comma, quotes, line break and last blank all stay.
+      {"Smith, \"Jones\"\r\n ", "Smith, \"Jones\"\r\n "},
+      {rt::Date::fromYmd(2009, 1, 5), "05/01/2009"},
+      {rt::Date(), ""},
+      {-40, "-40"},
+      {rt::Value::number(12.5, 2), "12.50"},
+      {rt::Value::number(1234567.89, 2), "1234567.89"},
+      {true, "Y"},
+      {false, "N"},
+      // NIL, arrays and blocks have no text in a record file; the block is not run for one.
+      {rt::Value(), ""},
+      {rt::NewArraySized(2), ""},
+      {rt::NewBlock([](rt::ValueList&) { return rt::Value("called"); }), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordFieldText(c.value), c.text) << c.value.typeLetter();
+}
+
+TEST(ControlsAsBlanks, ControlBytesBecomeBlanksAndTheOthersStay) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string raw = {'<', static_cast<char>(byte), '>'};
+    const std::string wanted = {'<', control ? ' ' : static_cast<char>(byte), '>'};
+    EXPECT_EQ(ControlsAsBlanks(raw), wanted) << byte;
+  }
+  // Blanks at the end are cut by CleanRecordField, not here.
+  EXPECT_EQ(ControlsAsBlanks("Name \r\n"), "Name   ");
 }
 
 TEST(RecordFileText, FieldsByKindJoinedByCommasEachLineEndingInCrLf) {
@@ -71,23 +110,62 @@
 
 TEST(LongDate, FourDigitYearWhateverTheCenturySetting) {
   // Set returns the earlier setting. Putting it back below also returns the value then in force,
-  // which shows that LongDate left it false.
-  const rt::Value before = rt::Set(rt::set::kCentury, false);
-  EXPECT_EQ(LongDate(rt::Date::fromYmd(2009, 1, 5)), "05/01/2009");
-  EXPECT_FALSE(rt::Set(rt::set::kCentury, before).logical());
-  EXPECT_EQ(LongDate(rt::Date()), "");
+  // which shows that LongDate left it as the loop had set it.
+  for (const bool century : {false, true}) {
+    const rt::Value before = rt::Set(rt::set::kCentury, century);
+    EXPECT_EQ(LongDate(rt::Date::fromYmd(2009, 1, 5)), "05/01/2009") << century;
+    EXPECT_EQ(LongDate(rt::Date::fromYmd(1999, 12, 31)), "31/12/1999") << century;
+    EXPECT_EQ(LongDate(rt::Date()), "") << century;
+    EXPECT_EQ(rt::Set(rt::set::kCentury, before).logical(), century);
+  }
 }
 
 TEST(BackupName, FirstDotThenItsNextCharacterThenTwoDigits) {
   EXPECT_EQ(BackupName("/d/A1234567.ADT", 1), "/d/A1234567.A01");
   EXPECT_EQ(BackupName("/d/F1234567.ERG", 12), "/d/F1234567.E12");
+  // Of two dots in the file's name the first one counts.
+  EXPECT_EQ(BackupName("/d/A1234567.ADT.TXT", 99), "/d/A1234567.A99");
   // The backslash ends the folder part as the slash does, so the dots of .local and my.data are
   // passed over.
   EXPECT_EQ(BackupName("/home/a/.local/my.data\\A1234567.ADT", 3), "/home/a/.local/my.data\\A1234567.A03")
       << "a dot in a folder name is not the file's";
 }
 
-class RecordFileWriting : public DataFolder {};
+using Names = std::vector<std::string>;
+
+class RecordFileWriting : public DataFolder {
+ protected:
+  // The names of all that stands in the data folder, sorted. A temporary file left behind by a
+  // write shows here, whatever its name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+TEST_F(RecordFileWriting, SaveFileNameMovesAnEarlierFileAndPutsNothingInItsPlace) {
+  const std::string file = path("A1234567.ADT");
+  EXPECT_EQ(SaveFileName(file), "") << "no earlier file is no failure";
+  EXPECT_EQ(names(), Names{});
+
+  std::ofstream(file, std::ios::binary) << "first\r\n";
+  EXPECT_EQ(SaveFileName(file), "");
+  EXPECT_EQ(ReadFile(path("A1234567.A01")), "first\r\n");
+  EXPECT_EQ(names(), Names{"A1234567.A01"});
+}
+
+TEST_F(RecordFileWriting, SaveFileNameLeavesTheFileWhenNoBackupNameIsFree) {
+  const std::string file = path("A1234567.ADT");
+  for (int n = 1; n <= 99; ++n) std::ofstream(BackupName(file, n)) << n;
+  std::ofstream(file) << "newest";
+  const Names before = names();
+  EXPECT_NE(SaveFileName(file), "");
+  EXPECT_EQ(ReadFile(file), "newest");
+  EXPECT_EQ(names(), before);
+}
 
 TEST_F(RecordFileWriting, EachWriteKeepsTheEarlierFileAsTheNextBackup) {
   const std::string file = path("A1234567.ADT");
@@ -97,6 +175,7 @@
   EXPECT_EQ(ReadFile(path("A1234567.A01")), "ONE\r\n");
   EXPECT_EQ(ReadFile(path("A1234567.A02")), "TWO\r\n");
   EXPECT_FALSE(exists("A1234567.A03"));
+  EXPECT_EQ(names(), (Names{"A1234567.A01", "A1234567.A02", "A1234567.ADT"}));
 }
 
 TEST_F(RecordFileWriting, AGapInTheBackupsIsFilledFirst) {
@@ -108,6 +187,9 @@
   ASSERT_EQ(MakeEDTFile(file, {{"NEW"}}), "");
   EXPECT_EQ(ReadFile(path("A1234567.A02")), "old");
   EXPECT_EQ(ReadFile(path("A1234567.A03")), "3");
+  EXPECT_EQ(ReadFile(path("A1234567.A01")), "1");
+  EXPECT_EQ(ReadFile(file), "NEW\r\n");
+  EXPECT_EQ(names(), (Names{"A1234567.A01", "A1234567.A02", "A1234567.A03", "A1234567.ADT"}));
 }
 
 TEST_F(RecordFileWriting, WithAllNinetyNineBackupsTakenNothingIsOverwritten) {
@@ -118,8 +200,11 @@
   ASSERT_EQ(MakeEDTFile(file, {{"99th"}}), "");
   EXPECT_EQ(ReadFile(path("F1234567.E99")), "98th");
 
+  const Names before = names();
   const std::string message = MakeEDTFile(file, {{"lost"}});
   EXPECT_NE(message.find("F1234567.E99"), std::string::npos) << message;
+  EXPECT_EQ(names(), before);
+  for (int n = 1; n <= 98; ++n) EXPECT_EQ(ReadFile(BackupName(file, n)), std::to_string(n));
   EXPECT_EQ(ReadFile(file), "99th\r\n");
   EXPECT_EQ(ReadFile(path("F1234567.E99")), "98th");
 }
@@ -127,6 +212,7 @@
 TEST_F(RecordFileWriting, AFailedWriteIsReported) {
   const std::string message = MakeEDTFile(path("missing/A1234567.ADT"), {{"X"}});
   EXPECT_NE(message.find("Could not write A1234567.ADT"), std::string::npos) << message;
+  EXPECT_EQ(names(), Names{}) << "neither the missing folder nor a file is made";
 }
 
 // A record file is never written where a symbolic link stands at its name:
@@ -152,6 +238,7 @@
   EXPECT_TRUE(fs::is_symlink(path("F1234567.ERG")));
   // exists follows a link, so the target itself is asked about here.
   EXPECT_FALSE(fs::exists(path("elsewhere/none.txt")));
+  EXPECT_EQ(names(), (Names{"A1234567.A01", "A1234567.ADT", "F1234567.ERG", "elsewhere"}));
 }
 
 }  // namespace
